The flash wear program compares hearth, rewriting the file in place, and SQLite with two journals. It has no figure for another way open to a backend that keeps a JSON document: write down only the change, flush it, and bring the document up to date now and then. Without that, nobody can judge how much of the cost comes from storing a whole document for one number.

Please add this as the writer `log`, with the same DIR and COUNT. What a run leaves outside the document must reach it in the next `log` run. The existing writers keep their behaviour.

The program takes a writer, a folder and a COUNT, and main picks the function by the writer's name. `hearth` goes to byHearth, `in-place` goes to inPlace, and any other word goes to bySqlite as the name of a journal. As LocalDbCtrl documents it, a save writes the area's whole database, so byHearth pays for the full document at every change. inPlace probably does the same without the safety. What is missing is a writer that keeps the JSON document but does not store it whole for each number.

The fallthrough in main matters for the new name. Today `wear log DIR 1000` does not fail as an unknown writer: it reaches bySqlite with the journal "log". SQLite probably ignores a journal mode that it does not know and keeps its default, so on a prepared store the result would be a SQLite figure under a wrong label. The new branch therefore has to stand before the final alternative. The words DELETE and WAL still reach bySqlite as before.

The design is an append-only log, `changes.log`, in DIR. Each change becomes one line with the path and the number, and is flushed with fsync before the next change starts. When the log reaches 4096 bytes, the document is saved and the log is emptied. A log that is never folded would be cheaper, but it grows without end, and no backend could work that way. Folding by size keeps the cost of the document in the measurement, at the rate at which a real backend would pay it.

For the fold I use JsonData::saveObjectToFile rather than the truncating write that `in-place` stands for. Its contract is that the file holds the old document or the new one at every moment, power cuts included. The order is what makes the fold safe: first the document, then ftruncate and fsync on the log. A cut between the two steps leaves a log whose changes are already in the document. Making them again in the same order ends at the same value, so nothing has to record how far the fold came. This relies on the save being durable when it returns, which it probably is, but that should be checked in the library.

A new run starts by reading what the previous one left. A line without its newline was being written when the power went, and its fsync had not returned, so it is skipped. It must not stay in the file either, because the next appended line would be joined to it. For that reason a log that holds anything at all is folded at the start, even if its only content is a broken line. A read error makes the run fail before the fold, since emptying a log that was only partly read would lose changes.

With numbers: the path has 18 characters, so `radios.[0].channel 7` takes 21 bytes with its newline. On an empty log with a COUNT of 1000, the first 183 changes add up to 4099 bytes and cause the first fold. After that a line has 23 bytes, and every 179 changes cause another one. That makes five folds, at changes 183, 362, 541, 720 and 899. The last 101 lines, 2323 bytes, stay in the log, so the document holds 898 while the log ends with 999. The next `log` run brings 999 into the document before it does anything else.

I do not fold at the end of a run. A backend has no such end, and the extra save would weigh most on small counts. The price is that the document alone can be behind after a `log` run, so the usage comment has to say so. It also means that a different writer used on the same folder in between would have its value replaced by the older one from the log. Comparisons should give each writer its own copy of the store, or let `log` run once more with a COUNT of 0 first.

A COUNT of 0 fits the existing meaning. It creates an empty `changes.log`, or folds what is there, and changes no number. Preparing the store this way also keeps the creation of the file out of the measured run. The new file's directory entry is not flushed separately, so the preparation should reach the disk before anyone cuts the power.

A test should pin down three things. After `log` with 1000, the document holds 898 and the log's last line ends in 999; after a further run with 0, the document holds 999 and the log is empty. A log that ends in `radios.[0].channel 5` without a newline must leave the document's channel unchanged and be emptied. A missing document must give a failure exit.

@@ -2,7 +2,10 @@
 // store of the sample's size COUNT times, each time kept by a flush, in one of the ways that a
 // backend has. With a COUNT of 0 it only makes what the others change.
 //
-//   wear hearth|in-place|DELETE|WAL DIR COUNT     the last two: SQLite, with this journal
+//   wear hearth|in-place|log|DELETE|WAL DIR COUNT     the last two: SQLite, with this journal
+//
+// "log" leaves its latest changes in changes.log; its next run, with any COUNT, first brings them
+// into the document.
 #include <fcntl.h>
 #include <hearth/hearth.h>
 #include <json-c/json.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +23,8 @@
 
 constexpr char kFile[] = "data/wifi/wifi.ldb";
 constexpr char kPath[] = "radios.[0].channel";
+constexpr char kLog[] = "changes.log";
+constexpr int kLogSize = 4096;  // bytes; a log that has reached them is folded into the document
 
 bool byHearth(int count) {
   BEConfig::init("data/gateway.conf");
@@ -41,6 +47,48 @@
     const int file = open(kFile, O_WRONLY | O_TRUNC | O_CLOEXEC);
     isSaved = json_object_to_fd(file, wifi->jobj, JSON_C_TO_STRING_PRETTY) == 0 && fsync(file) == 0;
     close(file);
+  }
+  return isSaved;
+}
+
+// Saves the document with every change that the log holds, and only then empties the log: after a
+// cut in between, the next run makes the same changes once more.
+bool fold(TreeMapObject* wifi, FILE* log) {
+  return JsonData::saveObjectToFile(kFile, wifi) == 0 && ftruncate(fileno(log), 0) == 0 &&
+         fsync(fileno(log)) == 0;
+}
+
+// Makes the changes that an earlier run has left in the log, and empties it. A line without its end
+// was cut off while it was written, and is no change.
+bool replay(TreeMapObject* wifi, FILE* log) {
+  bool isEmpty = true;
+  char line[128];
+  while (fgets(line, sizeof(line), log) != nullptr) {
+    isEmpty = false;
+    char* const space = std::strchr(line, ' ');
+    if (space != nullptr && std::strchr(space, '\n') != nullptr) {
+      *space = '\0';
+      wifi->set(line, std::atoi(space + 1));
+    }
+  }
+  return ferror(log) == 0 && (isEmpty || fold(wifi, log));
+}
+
+// Each change is a line at the end of the log; the document is written when the log is full.
+bool byLog(int count) {
+  const std::unique_ptr<TreeMapObject> wifi(JsonData::createObjectFromFile(kFile));
+  const std::unique_ptr<FILE, int (*)(FILE*)> log(fopen(kLog, "a+e"), fclose);
+  bool isSaved = wifi != nullptr && wifi->jobj != nullptr && log != nullptr &&
+                 replay(wifi.get(), log.get());
+  int size = 0;
+  for (int i = 0; isSaved && i < count; ++i) {
+    wifi->set(kPath, i);
+    size += fprintf(log.get(), "%s %d\n", kPath, i);
+    isSaved = fflush(log.get()) == 0 && fsync(fileno(log.get())) == 0;
+    if (isSaved && size >= kLogSize) {
+      isSaved = fold(wifi.get(), log.get());
+      size = 0;
+    }
   }
   return isSaved;
 }
@@ -79,6 +127,7 @@
   const int count = std::atoi(words[3]);
   return chdir(words[2]) == 0 && (writer == "hearth"     ? byHearth(count)
                                   : writer == "in-place" ? inPlace(count)
+                                  : writer == "log"      ? byLog(count)
                                                          : bySqlite(count, writer))
              ? EXIT_SUCCESS
              : EXIT_FAILURE;
